The file copy tests never make a write fail, although a full disk is the most likely way for a copy to break halfway. FileCopy.h promises that the destination then keeps its old contents, that SafeFileCopy leaves its temporary file behind and that CIncrementalFileCopy removes its own at once. Please cover both copies running out of room, early in the file and on its very last byte, and show that SafeFileCopy still succeeds when the room is exactly enough. A test name saying that only a failed read leaves a temporary should stop claiming that.

FileCopy.h gives a precise contract for failure. The destination is always the old file or the complete new one. SafeFileCopy leaves its temporary file behind after a failed read, write or sync, while CIncrementalFileCopy removes its temporary as soon as it fails. None of the present tests makes a write fail, so the part of that contract about a full disk is not pinned down. If a copy ignored a short write and renamed the temporary over the destination, the user would lose the old file and get a truncated one.

The present test name also stands in the way. FailedCopiesKeepTheDestinationAndOnlyAFailedReadLeavesItsTemporary reads as a general rule, and by the header that rule is wrong, because a failed write in SafeFileCopy leaves a temporary as well. Once a neighbouring test expects exactly that, the two would contradict each other. I drop the word Only and keep the rest of the name, and the body of that test needs no change for this purpose.

For the failure itself I use FileSizeLimit from the test support header. It limits the size of files the process writes and ignores SIGXFSZ, so the write fails instead of killing the process. It is meant for forked children only, which makes RunInChild the natural partner. Really filling a file system would need a mount and privileges, and replacing the write function would test a substitute rather than the real copy on real files.

A gtest expectation that fails inside a forked child does not reach the parent's results. The fixture therefore gets HoldsOnFullDisk, which takes a limit and a check returning bool. The child calls _exit(1) when the check is false and otherwise returns normally, so it ends with status 0. The parent turns that into an AssertionResult carrying the status and the captured output, which helps if a sanitizer stops the child. On the normal path the FileSizeLimit destructor runs before the child exits, as a coverage build requires.

I use a source of 10000 bytes and two limits. Copied in blocks of 4096, it splits into 4096, 4096 and 1808 bytes. With a limit of 4096 the first block fits and nothing after it does. With a limit of 9999 the last block has room for only 1807 of its 1808 bytes. That second failure probably surfaces only when buffered data is flushed, after the byte count has already reached the total, so it is the case in which a careless copy would most easily report success. Today neither input is tried; with the new test both must make Idle(5) return false, make SafeFileCopy return false and leave "old contents" in dest.

The temporary of the incremental copy has to be counted inside the child while the copy object is still alive. Its destructor calls Cleanup(), so a count taken in the parent could not tell immediate removal from removal at destruction. The same check asks that Finished() is true and that a further Idle(1) still returns false. SafeFileCopy has no such object, so its leftover is counted in the parent. Each round leaves one such file, so I compare against the count taken at the start of the round: the first round goes from 0 to 1, the second from 1 to 2.

A limit of 10000 serves as the control. The source then fits exactly, SafeFileCopy must return true and dest must equal content. Without this case, a helper that broke every copy in the child for some unrelated reason would still make the failure checks pass.

I leave the progress figures out of these cases. How many blocks are reported before the error depends on stdio buffering, which can differ with the file system's block size, so an exact list would tie the test to the machine. The helper takes a std::function, so functional joins the standard includes, and the opening comment now mentions the full disk.

@@ -1,6 +1,6 @@
 // The one-call and incremental copies on real files: the destination is the
-// old file or the complete new one, where temporary files are left or removed,
-// and the cumulative progress figures.
+// old file or the complete new one, also when the disk is full, where temporary
+// files are left or removed, and the cumulative progress figures.
 #include "Utilities/FileCopy.h"
 
 #include "Support/TestSupport.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,24 @@
         return std::count_if(names.begin(), names.end(), [](const std::string& name) {
             return name.size() == std::string("dest.XXXXXX").size() && name.compare(0, 5, "dest.") == 0;
         });
+    }
+
+    // Runs check in a child process that cannot write past limit bytes of any
+    // file, as on a full disk; succeeds when check returns true there.
+    static ::testing::AssertionResult HoldsOnFullDisk(unsigned long limit, const std::function<bool()>& check)
+    {
+        const CoreTest::ChildResult child = CoreTest::RunInChild([&]() {
+            const CoreTest::FileSizeLimit full(limit);
+            if (!check())
+            {
+                _exit(1);
+            }
+        });
+        if (child.exited && child.exitStatus == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "child status " << child.exitStatus << ": " << child.output;
     }
 
     CoreTest::TempDir dir;
@@ -89,7 +108,30 @@
     EXPECT_EQ(0, Temporaries());
 }
 
-TEST_F(FileCopyTest, FailedCopiesKeepTheDestinationAndOnlyAFailedReadLeavesItsTemporary)
+TEST_F(FileCopyTest, AFullDiskFailsBothCopiesAndKeepsTheDestination)
+{
+    MakeFiles(10000);
+    // Room for the first block only, then for all but the last byte.
+    for (const unsigned long limit : {4096ul, 9999ul})
+    {
+        SCOPED_TRACE(limit);
+        const long before = Temporaries();
+        // Counted while the copy still exists: its destructor cleans up too.
+        EXPECT_TRUE(HoldsOnFullDisk(limit, [&]() {
+            CIncrementalFileCopy copy(source, dest, nullptr);
+            return !copy.Idle(5) && copy.Finished() && !copy.Idle(1) && Temporaries() == before;
+        }));
+        EXPECT_TRUE(HoldsOnFullDisk(limit, [&]() { return !SafeFileCopy(source, dest, nullptr); }));
+        EXPECT_EQ(before + 1, Temporaries()) << "a failed write leaves the one-call copy's temporary";
+        EXPECT_EQ("old contents", ReadBytes(dest));
+    }
+
+    // Exactly enough room: the limit alone breaks nothing.
+    EXPECT_TRUE(HoldsOnFullDisk(10000, [&]() { return SafeFileCopy(source, dest, nullptr); }));
+    EXPECT_EQ(content, ReadBytes(dest));
+}
+
+TEST_F(FileCopyTest, FailedCopiesKeepTheDestinationAndAFailedReadLeavesItsTemporary)
 {
     MakeFiles(10000);
     // Missing source or directory: nothing is created, and an incremental
